The adiabat test judges the simulated heating against a closed-form temperature factor that was integrated by hand, and nothing checks that integration. Have the factor verified independently against the equation of state, for compression, expansion and the dilute limit, so that a slip in the reference cannot pass for physics.

hendersonAdiabatFactor is the yardstick for the simulated compression, yet the only support for it is its comment. The comment states d ln T = Z(eta) d ln eta, gives Z = (1 + eta^2 / 8) / (1 - eta)^2, and then jumps to the integrated result with its 7/8 power and 9/8 exponential. Z itself never appears as code, so the derivation cannot be checked by running anything. A comparison with a simulated gas has to allow for dissipation and scatter, so its tolerance is probably a few per cent. A small error in a coefficient could hide within that.

I want Z as a function of its own, hendersonCompressibility, carrying the literature reference, and a test that sums Z(eta) d ln eta numerically and compares the sum with the logarithm of the closed form. Tightening the simulation's tolerance instead would not help, because it would mix errors in the formula with the real effects of a finite piston speed. Pinning a few precomputed factors would only move the hand calculation elsewhere. The sum uses nothing but the equation of state, so it is independent of the partial fractions behind the closed form. It does not prove the equation of state itself, which still rests on the cited paper.

From eta 0.08 to 0.27 the closed form gives a logarithm of about 1.737, which is a factor of about 5.68. If the power were mistyped as 3/4, the logarithm would fall by about 0.029 and the factor by about 3 per cent. A noisy simulation could absorb that, but a tolerance of 1e-5 on the logarithm cannot. With 1000 midpoint steps in ln eta, the worst case is the compression to 0.5, where the discretisation error is about 1e-6, so the tolerance leaves room for it.

The end points should include an expansion, 0.08 to 0.04, where the step is negative and the logarithm must come out negative too. They should also reach 0.5, the upper end of the range the comment calls good. The comment also says that the first factor alone is the ideal-gas adiabat, so I pin the dilute limit separately: going from 1e-6 to 2e-6 gives about 2.000004, which must lie within 1e-5 of 2. The formula inside hendersonAdiabatFactor needs no change, and the new test runs no simulation, so it costs next to nothing.

@@ -10,10 +10,12 @@
 namespace gas {
 namespace {
 
+// Henderson's equation of state for hard disks, Z = P A / (N T) as a function of the packing fraction eta
+// (Mol. Phys. 30, 971 (1975), good to a fraction of a percent up to eta = 0.5).
+double hendersonCompressibility(double eta) { return (1 + eta * eta / 8) / ((1 - eta) * (1 - eta)); }
+
 // The temperature factor of a slow adiabatic change of a hard-disk gas from packing fraction eta0 to eta1.
-// With E = N T and P A = N T Z(eta), dE = -P dA gives d ln T = Z(eta) d ln eta; Henderson's equation of
-// state for hard disks, Z = (1 + eta^2 / 8) / (1 - eta)^2 (Mol. Phys. 30, 971 (1975), good to a fraction of
-// a percent up to eta = 0.5), integrates to
+// With E = N T and P A = N T Z(eta), dE = -P dA gives d ln T = Z(eta) d ln eta; Henderson's Z integrates to
 //   T1 / T0 = (eta1 / eta0) ((1 - eta0) / (1 - eta1))^(7/8) exp(9/8 (1 / (1 - eta1) - 1 / (1 - eta0))),
 // whose first factor, A0 / A1, is the ideal-gas adiabat of two dimensions.
 double hendersonAdiabatFactor(double eta0, double eta1) {
@@ -28,6 +30,22 @@
   std::vector<std::string> args{"--program", "brisken", "--seed", std::to_string(seed)};
   args.insert(args.end(), pistonAndStop.begin(), pistonAndStop.end());
   return runExperiment(optionsFrom(args));
+}
+
+// The closed form is integrated by hand, so it is held against a midpoint sum of Z(eta) d ln eta, for an
+// expansion and two compressions; in a very dilute gas it must be the ideal-gas ratio of the areas.
+TEST(BriskenAdiabat, TheAdiabatFactorIntegratesTheEquationOfState) {
+  constexpr int kSteps = 1000;
+  constexpr double kEta0 = 0.08;
+  for (const double eta1 : {0.04, 0.27, 0.5}) {
+    SCOPED_TRACE(eta1);
+    const double step = std::log(eta1 / kEta0) / kSteps;
+    double logFactor = 0;
+    for (int i = 0; i < kSteps; ++i)
+      logFactor += hendersonCompressibility(kEta0 * std::exp((i + 0.5) * step)) * step;
+    EXPECT_NEAR(std::log(hendersonAdiabatFactor(kEta0, eta1)), logFactor, 1e-5);
+  }
+  EXPECT_NEAR(hendersonAdiabatFactor(1e-6, 2e-6), 2.0, 1e-5);
 }
 
 // The program's own gas (150 molecules) and piston (LY0 / 200 per time unit, a quarter of the molecules'
